When the control window cannot be connected, the alert names just the first missing control or unknown action, so someone repairing an interface file has to fix and reload once per fault. Name every such fault in one report, without repeats. The wording for a single fault must stay as it is.

The lookup loop over panelText, stepSlider, roiInfo and the other outlets returns at the first non-empty problem. The loop over guiControllerInterface().controls likewise returns at the first absent control or unknown action. The reason returned here ends up in the "Interface file could not be loaded" alert, so a user sees one fault at a time. All the lookups have already run when the braced list is built, so the later outlet results exist today and are simply discarded.

I will collect the problems in a string, one per line, and return it after both loops, before any outlet is assigned. The return type stays std::optional<std::string>, so the base class and the alert need no change. Returning after the outlet loop with just the outlet problems would be simpler, but an interface file that also lacks a button would still need a second round. Outlet problems come first, then those from the descriptions in their order, so the text that is reported today remains the first line.

Continuing past a failure needs some care. An outlet that also sends an action would be reported by both loops with different wording, so the second loop stays silent about an absent control when d.outlet is set. This relies on every described outlet being among the eight lookups, which the header's description of that field suggests. Several buttons may probably share an action, so a message already in the report is not added again. A link is stored only when both the control and the action exist.

Take a window without stepSlider and roiInfo. At present the reason mentions stepSlider alone; afterwards it has two lines, stepSlider and then roiInfo. If a button is missing too, a third line says that the control window has no control of that name. A window lacking only stepSlider gives the same text as before. A test should pin down the two-outlet case, an outlet together with a button, and a missing thresholdCheckBox giving exactly one line, and should check that the outlets remain null in each case.

@@ -80,23 +80,33 @@
   CheckBox* threshold = nullptr;
   CheckBox* motion = nullptr;
   CheckBox* sobel = nullptr;
+  // Every fault goes into one report, a line each, so that a single alert names all
+  // that the interface file needs mended.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (problems.find(problem) != std::string::npos) return;  // e.g. an action of several buttons
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (auto problem : {lookUp(window, "panelText", panel), lookUp(window, "stepSlider", slider),
                        lookUp(window, "roiInfo", info), lookUp(window, "thresholdLabel", label),
                        lookUp(window, "thresholdTextField", field), lookUp(window, "thresholdCheckBox", threshold),
                        lookUp(window, "useMotionCorrectionCheckBox", motion),
                        lookUp(window, "useSobelCheckBox", sobel)}) {
-    if (problem) return problem;
+    if (problem) report(*problem);
   }
 
   std::vector<std::pair<Control*, Action>> links;
   for (const ControlDescription& d : guiControllerInterface().controls) {
     if (d.action.empty()) continue;
     Control* control = window.control(d.name);
-    if (!control) return "The control window has no control \"" + std::string(d.name) + "\".";
+    // A missing outlet is in the report already.
+    if (!control && !d.outlet) report("The control window has no control \"" + std::string(d.name) + "\".");
     const Action action = actionNamed(d.action);
-    if (!action) return "The control window names an unknown action \"" + std::string(d.action) + "\".";
-    links.emplace_back(control, action);
+    if (!action) report("The control window names an unknown action \"" + std::string(d.action) + "\".");
+    if (control && action) links.emplace_back(control, action);
   }
+  if (!problems.empty()) return problems;
 
   panelText = panel;
   stepSlider = slider;
